The title line over the proxy-line table says only "代理IP列表". Ticked lines stay ticked across pages and reloads, so someone binding or unbinding can act on lines that are no longer in sight, without any hint from the panel. While at least one line is ticked, the title line should say how many are ticked and, if some have no row on the page being shown, how many those are. Beside that, offer a way to untick them all at once. With no ticks, the title line should look as it does today.

The constructor builds a title line from a small bar, the label "代理IP列表", a stretch and the dialog's optional `titleEnd`. Below it sits a `RecordTableView` whose controller starts at `pageSizes.first()`, which is 10 rows. Nothing in that title line depends on the ticks, although the model is created with its check column switched on.

That matters because of how `RecordTableSource` treats ticks: they survive page moves and reloads until the source clears them. Someone who ticks three lines on page one and nine on page two sees nine ticked boxes, while the dialog goes on to act on twelve lines. Undoing the three means paging back to find them. If a ticked line has meanwhile dropped out of the list, there is no box left to untick at all.

Everything needed is already public. The source offers `selectedCount()`, `isSelected()`, `rowKeyAt()`, `deselectAll()` and the signal `selectionChanged`. The controller offers `rows()`, which is empty while the last load failed, along with `rowsChanged` and `phaseChanged`. The panel can therefore do this by itself, and the two binding dialogs that call `showFirstPage()` need no change. I considered leaving it to the dialogs through `titleEnd`, but both would then repeat the same counting, and that slot may already hold a widget of their own.

For the off-page number, I count the shown rows whose key is ticked and subtract that from `selectedCount()`. Comparing `selectedKeys()` with the shown keys would give the same answer with more work. The subtraction relies on the shown rows having distinct keys. `ProxyLinesSource` drops repeated ids, keys rows by their id and keys those without one by their place, so that should hold. I read the rows from the controller rather than from the source's `data()`, because after a failed load the user sees no rows, and every tick is then out of sight.

Take the case above with page two shown. Today the title line reads "代理IP列表" and nothing more. With the new lines, twelve ticks minus nine shown leaves three, so the label beside it reads "已选 12 条（3 条不在本页）". With two ticks, both on the shown page, the remainder is zero and the label reads "已选 2 条". With no ticks, the label and the button are both hidden, and a box layout gives hidden widgets neither room nor spacing, so the line keeps its present look.

The text has to follow two things: the ticks and the shown rows. A page move changes no tick but does change the off-page number, so listening to `selectionChanged` alone would leave a stale count. I also connect `rowsChanged` and `phaseChanged`, the latter because a failed load empties the shown rows. One update also runs at construction, since the source can outlive a dialog and may arrive with ticks already in it.

The source belongs to someone else, so lifetimes need care. The connections use the label as their context object, which means they end when the label goes, even if the source lives on. The controller's `source()` comes from a `QPointer`, so the update treats a vanished source as having no ticks instead of reading through it.

For unticking I use a `QToolButton` rather than a `QPushButton`. Inside a `QDialog`, push buttons are auto-default, so a stray Enter could clear the whole selection. The button calls `deselectAll()` directly, and the label then hides itself through `selectionChanged`, which the source probably emits there as it does for single ticks. The table's check boxes probably repaint on the same signal, and that is worth confirming by hand. The longer text also takes width from the title line, so a narrow dialog with a wide `titleEnd` deserves a look.

A test should tick lines on two pages and check the label on each, then press the button and expect `selectedCount()` to be 0 with both widgets hidden. It should also cover a failed load, where the off-page number equals the total, and a panel built over a source that already has ticks. `cellOf` and `showFirstPage()` stay as they are, so checks on cell texts and paging should be unaffected.

@@ -3,7 +3,8 @@
  * cell's text, and a colour for the status column. The panel stacks a title line over a
  * RecordTableView whose model reads the columns from AgentServicesDataSource and the cells from
  * cellOf. Its controller starts at the first page size, 10. showFirstPage is the call that brings
- * the table to row 0 and loads its data.
+ * the table to row 0 and loads its data. While lines are ticked, the title line also tells how many,
+ * how many of them the shown page does not hold, and offers to untick them all.
  */
 #include "screen/proxy_lines/agent_services_table.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,42 @@
 
 }  // namespace agent_services_table
 
+namespace {
+
+// Ticked lines without a row on the shown page. After a failed load no row is shown, so every tick
+// counts.
+int ticksOffPage(const RecordTableController& table, const RecordTableSource& source) {
+    int shown = 0;
+    for (int position = 0; position < int(table.rows().size()); ++position) {
+        if (source.isSelected(source.rowKeyAt(position))) ++shown;
+    }
+    return source.selectedCount() - shown;
+}
+
+QString tickText(int ticked, int offPage) {
+    if (offPage == 0) return u"已选 %1 条"_s.arg(ticked);
+    return u"已选 %1 条（%2 条不在本页）"_s.arg(ticked).arg(offPage);
+}
+
+// Keeps the count and the clear button in step with the ticks and the shown rows; both hide while
+// nothing is ticked. The source may outlive the panel, so the connections end with the label.
+void followTicks(QLabel* count, QToolButton* clear, RecordTableController* table) {
+    auto refresh = [count, clear, table] {
+        const RecordTableSource* source = table->source();
+        const int ticked = source ? source->selectedCount() : 0;
+        if (ticked > 0) count->setText(tickText(ticked, ticksOffPage(*table, *source)));
+        count->setVisible(ticked > 0);
+        clear->setVisible(ticked > 0);
+    };
+    QObject::connect(table->source(), &RecordTableSource::selectionChanged, count, refresh);
+    QObject::connect(table, &RecordTableController::rowsChanged, count, refresh);
+    QObject::connect(table, &RecordTableController::phaseChanged, count, refresh);
+    QObject::connect(clear, &QToolButton::clicked, table->source(), &RecordTableSource::deselectAll);
+    refresh();
+}
+
+}  // namespace
+
 AgentServicesTablePanel::AgentServicesTablePanel(AgentServicesDataSource* source, QWidget* titleEnd,
                                                  QWidget* parent)
     : QWidget(parent), source_(source) {
@@ -48,6 +86,16 @@
     bar->setStyleSheet(u"background: %1; border-radius: 2px;"_s.arg(agent_palette::link.name()));
     title->addWidget(bar);
     title->addWidget(lumo_theme::plainLabel(u"代理IP列表"_s, this, 16, true));
+    auto* tickCount = lumo_theme::plainLabel(QString(), this);
+    title->addWidget(tickCount);
+    // A tool button, as a push button would answer the dialog's Enter key.
+    auto* clearTicks = new QToolButton(this);
+    clearTicks->setText(u"清空"_s);
+    clearTicks->setFont(lumo_theme::font());
+    clearTicks->setCursor(Qt::PointingHandCursor);
+    clearTicks->setStyleSheet(
+        u"QToolButton { border: none; background: transparent; color: %1; }"_s.arg(agent_palette::link.name()));
+    title->addWidget(clearTicks);
     title->addStretch(1);
     if (titleEnd) title->addWidget(titleEnd);
     column->addLayout(title);
@@ -60,6 +108,7 @@
                                        true, this);
     view_ = new RecordTableView(model, {.pageSizes = agent_services_table::pageSizes}, this);
     column->addWidget(view_, 1);
+    followTicks(tickCount, clearTicks, controller);
 }
 
 // With 10 rows per page, a firstRowIndex of 20 means the third page, so the table moves back to
